Building the playback request does more copying and allocating than the text needs. BuildPlayRequest assembles several lines as temporary strings and then copies them into the body. The body and the final text both grow step by step, although the lengths of all their values are known beforehand. This runs on the receive thread before the request goes out, so it delays the start of a playback session, and long recording paths make it worse. Please make the assembly cheap in allocations and copies. The request must stay byte for byte the same, including Content-Length, and long values must still go out whole.

BuildPlayRequest produces an HTTP head and an XML body. The body comes first, because the Content-Length header needs body.size(). The present code starts from an empty std::string and adds line after line with +=, and the lines that carry values are built with operator+ first. Each such expression makes a temporary string, and += then copies that temporary into body.

The PLAY_CH element shows the cost best. The expression "<PLAY_CH ch=\"" + ChannelText() makes a new string, and the attributes that follow are appended to that same temporary, which reallocates as it outgrows its capacity. The two times go through std::to_string, which gives two more temporaries. The finished element is then copied into body, which probably has to grow again to take it. Finally body is copied into text, which has also started empty and grown through the header lines.

The playback stream sends this request once per connection, from its write event on the receive thread. So this is not a loop that runs thousands of times, but it is work done before the NVR can start answering. The gain per request is small and I make no claim about its size. The waste is easy to avoid, though, and the result need not be harder to read.

I append straight into the destination and reserve its capacity first. The variable part of the body is the sum of the sizes of threadId_, ChannelText() and the text fields of the request. The fixed part is a constant, kBodyFixedBytes, set to 512. The literals of the body add up to 343 bytes. The request number takes at most 11 characters as an int32_t, and each of the two times takes at most 20 as an int64_t, so the worst case is 394 bytes. The head gets the same treatment with kHeadFixedBytes at 256: its literals come to 133 bytes, and the body length needs at most 20 digits.

These constants are only capacity hints, and that matters for safety. If somebody later adds an attribute and forgets the constant, std::string simply grows as it does now. Nothing is cut, so the comment above the PLAY_CH element, which says that values go out whole, remains true. I prefer this to a fixed char buffer with snprintf, which would be quick but would bring back exactly the limit that the comment rules out.

Numbers need a little helper, AppendNumber, which formats into a 24-byte local array with std::to_chars and appends the digits. With std::to_string a short number probably fits the string's internal storage, but a long int64_t may need the heap, and either way a temporary is made only to be copied. For integers std::to_chars writes plain decimal with a leading minus sign where needed, which is the same text that std::to_string gives. It is a template because its four calls pass int32_t, int64_t and size_t. It needs <charconv>, a C++17 header, and the program already uses <optional>, so the language version fits.

I also consider building everything in one buffer, by computing the body length before writing it or by inserting the head in front of the finished body. Computing the length exactly means that every literal is counted in a second place, and a mistake there gives a wrong Content-Length, which is far worse than a spare copy. Inserting in front moves the whole body anyway. So I keep the two strings and the final text += body. That leaves one allocation for each string in the ordinary case and a single copy of the body, and Content-Length is still taken from the real body.size().

Take a request number of 42, a startTime of 1700000000 and a recPath of 300 characters. Today the path is copied into the temporary for the PLAY_CH element, then into body, then into text, and it may be moved again whenever one of those three strings reallocates. With the new lines it is copied into body and then into text, and neither string reallocates, because the 300 bytes are in the reserved size. The output is the same in both cases: <REQUESTNO>42</REQUESTNO>, StartTime="1700000000" and the whole path.

The other end is a default request with empty fields and both times 0. Today it gives empty attributes and StartTime="0", and the new lines give the same, since appending an empty string does nothing and std::to_chars writes a single 0. In that case the body reserves 512 bytes plus the thread id and channel text and leaves some of it unused, which does not matter for a string that lives only until BuildPlayRequest returns. The smallest int64_t takes 20 characters, which fits the 24-byte array, so I need no error branch after the conversion.

A test should pin down the bytes, not the allocations. It should compare the complete text for a filled request with request number 42, and it should check that Content-Length equals the length of everything after the blank line. Two more cases are worthwhile: a recPath well beyond 512 characters, which must arrive whole, and times that are zero, negative or at the int64_t limits. The signature and the order of the attributes stay as they are, so callers notice no difference.

@@ -1,7 +1,27 @@
 #include "media/CPlaybackVideo.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Capacity set aside for the fixed markup of the request body with its three numbers, and for
+// the fixed header lines with the body's length. Hints only: a longer text still grows.
+constexpr size_t kBodyFixedBytes = 512;
+constexpr size_t kHeadFixedBytes = 256;
+
+// Appends an integer as decimal text without a temporary string.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
+    char digits[24];  // the longest 64-bit integer takes 20 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
 
 CPlaybackVideo::CPlaybackVideo() {
     decodeMode_ = 1;
@@ -24,29 +44,45 @@
 std::string CPlaybackVideo::BuildPlayRequest(int32_t requestNumber) const {
     const PlayRequest& r = request_;
     std::string body;
+    body.reserve(kBodyFixedBytes + threadId_.size() + ChannelText().size() + r.siteName.size() +
+                 r.mac.size() + r.sourceMac.size() + r.type.size() + r.scale.size() +
+                 r.direction.size() + r.offset.size() + r.recPath.size() + r.fileLength.size() +
+                 r.bias.size());
     body += "<?xml version=\"1.a\" encoding=\"UTF-8\"?>\r\n";
     body += "<NVSMGRREQUEST>\r\n";
-    body += "<REQUESTNO>" + std::to_string(requestNumber) + "</REQUESTNO>\r\n";
+    body += "<REQUESTNO>";
+    AppendNumber(body, requestNumber);
+    body += "</REQUESTNO>\r\n";
     body += "<REQUESTNAME>rpb_play.ch</REQUESTNAME>\r\n";
-    body += "<THREADID>" + threadId_ + "</THREADID>\r\n";
+    body.append("<THREADID>").append(threadId_).append("</THREADID>\r\n");
     body += "<RPB_PLAY>\r\n";
     // Values go out whole; long paths are not cut to a fixed buffer.
-    body += "<PLAY_CH ch=\"" + ChannelText() + "\" SiteName=\"" + r.siteName + "\" MAC=\"" + r.mac +
-            "\" SourceMAC=\"" + r.sourceMac + "\" Type=\"" + r.type + "\" StartTime=\"" +
-            std::to_string(r.startTime) + "\" StopTime=\"" + std::to_string(r.stopTime) +
-            "\" Scale=\"" + r.scale + "\" Direction=\"" + r.direction + "\" Offset=\"" + r.offset +
-            "\" RecPath=\"" + r.recPath + "\" FileLength=\"" + r.fileLength +
-            "\" TIMEZONE Bias=\"" + r.bias + "\"/>\r\n";
+    body.append("<PLAY_CH ch=\"").append(ChannelText());
+    body.append("\" SiteName=\"").append(r.siteName);
+    body.append("\" MAC=\"").append(r.mac);
+    body.append("\" SourceMAC=\"").append(r.sourceMac);
+    body.append("\" Type=\"").append(r.type);
+    AppendNumber(body.append("\" StartTime=\""), r.startTime);
+    AppendNumber(body.append("\" StopTime=\""), r.stopTime);
+    body.append("\" Scale=\"").append(r.scale);
+    body.append("\" Direction=\"").append(r.direction);
+    body.append("\" Offset=\"").append(r.offset);
+    body.append("\" RecPath=\"").append(r.recPath);
+    body.append("\" FileLength=\"").append(r.fileLength);
+    body.append("\" TIMEZONE Bias=\"").append(r.bias).append("\"/>\r\n");
     body += "</RPB_PLAY>\r\n";
     body += "</NVSMGRREQUEST>";
 
     std::string text;
+    text.reserve(kHeadFixedBytes + r.host.size() + body.size());
     text += "POST /nvsmgr/rpb_play.ch HTTP/1.1\r\n";
-    text += "Host: " + r.host + "\r\n";
+    text.append("Host: ").append(r.host).append("\r\n");
     text += "Cache-Control:no-cache\r\n";
     text += "Content-Type:text/xml\r\n";
     text += "Connection: Keep-Alive\r\n";
-    text += "Content-Length:" + std::to_string(body.size()) + "\r\n\r\n";
+    text += "Content-Length:";
+    AppendNumber(text, body.size());
+    text += "\r\n\r\n";
     text += body;
     return text;
 }
